The progress and working-memory shear tests each spell out the same setup: fill the 16 x 12 picture and, for region cases, set the same rectangle as the region. Keep that setup in one place so the two tests cannot drift apart, with every check as strict as today.

Both tests run a table of cases on a 16 x 12 bitmap, some with a region and some without. Each calls `b.FillPattern()`, declares `RECT r{4, 3, 13, 8}`, and sets it as the region under `if (c.region)` with an `ASSERT_EQ` on the status. The five lines are identical. The rectangle is also tied to the numbers the tests expect: it is 8 - 3 = 5 rows high and 13 - 4 = 9 columns wide. If someone changes the rectangle in one test only, the two tests quietly stop describing the same region, and a reader has to compare the literals to notice.

I want one helper, `FillAndSetRegion`, that takes the bitmap and the case's `region` flag. A shared `RECT` constant would remove the repeated literal but leave the fill, the condition and the assertion duplicated. A void helper with the `ASSERT_EQ` inside would be shorter to call, but a fatal assertion returns only from the function it stands in, so the test would carry on with a bitmap whose region was never set. Returning the status and asserting on it in the test keeps the current behaviour, where a refused region ends the test at once.

With `region` true, both tests now fill the pattern and set {4, 3, 13, 8}, and the helper does the same in the same order, returning what `PxSetRegionRect` answers. With `region` false, the present lines fill the pattern and skip the region. The helper fills the pattern and returns `STATUS_OK`, so the assertion passes and the bitmap has no region, as before. The only difference is the expression text printed if setting the region ever fails.

The bitmap is still constructed in each test, because the working-memory cases vary its depth and colour order. The helper has to run before the progress recorder and the block counter are set up, which is where the setup already stands. No expected value changes, so the existing checks on progress calls and block sizes cover the helper and no new case is needed.

@@ -386,6 +386,15 @@
   }
 }
 
+// The setup of the 16 x 12 cases that run with and without a region: the pattern and, when
+// `region` is set, a region of 9 columns and 5 rows. Returns the status of setting it.
+int32_t FillAndSetRegion(TestBitmap& b, bool region) {
+  b.FillPattern();
+  if (!region) return STATUS_OK;
+  const RECT r{4, 3, 13, 8};
+  return PxSetRegionRect(b.get(), &r);
+}
+
 // Progress runs over the rows the pass writes: the region's rows, and for the vertical shear the
 // region's columns, which are the rows of the turned view.
 TEST(FreeHandShear, ProgressOverTheRegionsRows) {
@@ -400,11 +409,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("flags " + std::to_string(c.flags) + (c.region ? " region" : ""));
     TestBitmap b(16, 12, 24);
-    b.FillPattern();
-    RECT r{4, 3, 13, 8};
-    if (c.region) {
-      ASSERT_EQ(PxSetRegionRect(b.get(), &r), STATUS_OK);
-    }
+    ASSERT_EQ(FillAndSetRegion(b, c.region), STATUS_OK);
     ProgressRecorder progress;
     ShearCall call;
     call.flags = c.flags;
@@ -429,11 +434,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.bitsPerPixel) + (c.region ? " bits, region" : " bits"));
     TestBitmap b(16, 12, c.bitsPerPixel, c.colorOrder);
-    b.FillPattern();
-    RECT r{4, 3, 13, 8};
-    if (c.region) {
-      ASSERT_EQ(PxSetRegionRect(b.get(), &r), STATUS_OK);
-    }
+    ASSERT_EQ(FillAndSetRegion(b, c.region), STATUS_OK);
     pxtest::BlocksDuringPass blocks("Common/Shear");
     PxStatusCallback oldCallback = nullptr;
     void* oldUserData = nullptr;
